The list picker tests always tell the picker that the list is exactly as long as the item vector, and they always have it read the first flag of each item. PickFromList takes both as separate arguments: a count that may be shorter than the vector, and a level that says which flag can disable an item. A picker that ignored either argument would still pass. Let a test set both, and add cases showing that items past the count stay hidden and cannot be reached by keys, and that the flag at the given level decides.

The contract of PickFromList, as its declaration puts it, is that items[1..counts[0]] are shown and that flags[item][levels[0]] == 1 disables an item. So the picker has two inputs that are independent of the data: how much of the item vector counts as the list, and which of an item's flags matters. The fixture's pick() fixes both. It passes items.size() - 1 as the count and {0} as the levels, and a test has no way to choose anything else.

That leaves a real gap. If the picker took its length from items.size() - 1, it would behave exactly the same under pick(), because the two numbers are always equal there. If it read flags[item][0] whatever the level, nothing would notice either, because the level is always 0. Both would be easy mistakes in a later rewrite, and both would matter to a caller that keeps more items than it shows or several flags per item.

I want the two values to be settable in the same way as the test data already is. The fixture has items and flags as members that a test fills before it calls pick(), so a level member starting at 0 and an optional listed member fit beside them. The alternative is two more parameters on pick(), but that function already has a defaulted exitKeys, so a test that only wants another level would have to repeat the Esc text first. Members also let expectedColumn() see the same length that the picker is given, which a parameter of pick() would not.

The length itself belongs in one helper, listLength(), which returns listed when it is set and items.size() - 1 otherwise. Three places need it: the count argument, the title text, and the helper that builds the expected names. With forty names the vector holds 41 entries, so the count is 40 and the title is " 40 file(s) found". Without listed the helper gives the same 40 and the same title, so a test that sets neither member hands the picker the same count, title and level as before. With listed at 14, the count becomes 14 and the title says 14.

expectedColumn() has to follow, or a check of a shortened list would ask for the wrong screen. It now compares i with items.size(), so expectedColumn(12) over forty names gives names 12 to 22 even if the picker was told to stop at 14. Comparing with listLength() gives names 12, 13 and 14 and then eight blank texts of twelve spaces. For the full list the two comparisons agree, because i < 41 and i <= 40 are the same condition.

The default flags need a small adjustment as well. When a test sets no flags, pick() gives each entry a single 0, which is enough for level 0 only. At level 2 the picker would read past the end of a one-element row. I therefore make each default row level + 1 zeros long, which is still a single 0 at level 0. A test that supplies its own flags remains responsible for making its rows wide enough, as it already is for giving one row per item.

For the count, the new case keeps forty names and lists only fourteen. It fills the screen with dots first, so an area the picker fails to clear shows up, and checks the whole page against the shortened expectation. After End, name 14 must be highlighted. Columns hold eleven names, so the second one starts with name 12 in row 8 and name 14 stands in row 10, column 34. The page must not have scrolled, since fourteen names fit in it.

The same test then checks the movement limits. Down from 14 wraps to 1, Up from 1 goes to 14, PageDown from 1 stops at 14, and a start at 20 is brought back to 14 first, so Up gives 13. The last one is the most telling, because item 20 exists in the vector and only the count makes it invalid. I leave out a click on the cell where name 15 would stand, because the declaration does not say what such a click does.

For the level, one table of flags serves three runs. Item four is disabled at level 0 only and item five at levels 0 and 1, so the last item that can be chosen is 3, 4 or 5. At each level, Up from 1 must reach that item, Down from it must wrap to 1, and End must stay on it. A picker stuck on the first flag would answer 3 each time and fail at levels 1 and 2.

I keep the disabled items at the end of the list on purpose, since that puts the whole difference between levels into one number. I also do not try flag values other than 0 and 1. The only include the file needs is the standard header for the optional length, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scrolling list picker in the file picker's window, and the sort.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "toolkit_fixture.h"
@@ -41,14 +42,14 @@
   Picked pick(int selection, std::string exitKeys = "\x1b") {
     // Started at -1, which no test expects, so a code the picker fails to set is noticed.
     int scanCode = -1, charCode = -1;
-    // Without flags set by the test, every entry gets a 0, the placeholder included, so that flags
-    // and items share their indexes.
-    std::vector<std::vector<int>> noFlags = flags.empty() ? std::vector<std::vector<int>>(items.size(), {0}) : flags;
-    // The list's length is passed as one less than the vector's size, because of the placeholder.
+    // Without flags set by the test, every entry gets zeros up to the level in use, the placeholder
+    // included, so that flags and items share their indexes.
+    std::vector<std::vector<int>> itemFlags = flags;
+    if (flags.empty()) itemFlags.assign(items.size(), std::vector<int>(static_cast<size_t>(level) + 1, 0));
     // The selection, both codes and the exit keys are written back.
     tk.PickFromList(0, Top, Left, Bottom, Right, selection, ItemAttr, 2, FrameAttr, HighlightAttr, scanCode,
-                    charCode, exitKeys, {static_cast<int>(items.size()) - 1}, items, noFlags, {0},
-                    " " + std::to_string(items.size() - 1) + " file(s) found");
+                    charCode, exitKeys, {listLength()}, items, itemFlags, {level},
+                    " " + std::to_string(listLength()) + " file(s) found");
     return {selection, scanCode, charCode, exitKeys};
   }
   // The names shown in a column of the window, row by row.
@@ -62,9 +63,9 @@
   std::vector<std::string> expectedColumn(int first) {
     std::vector<std::string> shown;
     for (int i = first; i < first + 11; ++i) {
-      // Past the last item a blank name is expected, so a short column must also be cleared on
-      // screen.
-      std::string name = i < static_cast<int>(items.size()) ? items[static_cast<size_t>(i)] : "";
+      // Past the end of the list a blank name is expected, so a short column must also be cleared
+      // on screen.
+      std::string name = i <= listLength() ? items[static_cast<size_t>(i)] : "";
       name.resize(12, ' ');
       shown.push_back(name);
     }
@@ -81,6 +82,12 @@
 
   std::vector<std::string> items;
   std::vector<std::vector<int>> flags;
+  // Which flag of each item the picker looks at.
+  int level = 0;
+  // How many of the items the picker is told of; all of them when not set.
+  std::optional<int> listed;
+  // One less than the vector's size for the whole list, because of the placeholder.
+  int listLength() const { return listed.value_or(static_cast<int>(items.size()) - 1); }
 };
 
 TEST_F(ListPickerTest, FortyNamesShowThreeColumnsOfElevenInTheFramedWindow) {
@@ -258,6 +265,45 @@
   // settles on 3.
   soon().press(scan::Home).type("\r");
   EXPECT_EQ(pick(3).selection, 3);
+}
+
+TEST_F(ListPickerTest, TheLevelSaysWhichFlagDisablesAnItem) {
+  items = {"", "one", "two", "three", "four", "five"};
+  // One flag for each level: four is disabled at level 0 only, five at levels 0 and 1.
+  flags = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  // The last item that can be chosen at each level.
+  const int last[] = {3, 4, 5};
+  for (level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    soon().press(scan::Up).type("\r");
+    EXPECT_EQ(pick(1).selection, last[level]);
+    soon().press(scan::Down).type("\r");
+    EXPECT_EQ(pick(last[level]).selection, 1);
+    soon().press(scan::End).type("\r");
+    EXPECT_EQ(pick(last[level]).selection, last[level]);
+  }
+}
+
+TEST_F(ListPickerTest, ItemsPastTheCountAreNeitherShownNorReached) {
+  fillScreen('.');
+  names(40);
+  listed = 14;
+  soon().call([&](platform::VirtualPc&) { expectPage(1); });
+  soon(1).press(scan::End).after(0.5).call([&](platform::VirtualPc&) {
+    expectPage(1);
+    // The second column begins with name 12 in row 8.
+    EXPECT_TRUE(highlighted(10, 34));
+  });
+  soon(2).type("\r");
+  EXPECT_EQ(pick(1).selection, 14);
+  // Item 20 exists but is not listed, so a start there counts as 14 and Up gives 13.
+  const MoveCase cases[] = {
+      {14, 14, scan::Down, 1}, {14, 1, scan::Up, 14}, {14, 1, scan::PageDown, 14}, {14, 20, scan::Up, 13},
+  };
+  for (const MoveCase& c : cases) {
+    soon().press(c.key).type("\r");
+    EXPECT_EQ(pick(c.from).selection, c.to) << c.from << " " << int(c.key);
+  }
 }
 
 TEST_F(ListPickerTest, MovingWithinAPageChangesOnlyAttributes) {
